The battle screen tests steer the pause menu's focus with the keyboard only. On the pad they merely toggle the pause with Start and check that A hides the on-screen controls. If the d-pad stopped moving the focus, or A stopped pressing the focused button, these tests would still pass.

The tests of menu presses during a fight, of moving between Resume and Exit, and of the focused item's look should hold for keyboard and pad alike. A full pause on one device, and a tap on Resume while Exit has the focus, should be covered too.

The tests that walk through the pause menu are written in scancodes. The test of arrows and confirm loops over `SDL_SCANCODE_RIGHT`, `SDL_SCANCODE_UP` and so on through `PressKey`, then presses `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_RETURN` to reach Exit. The test of the focused item's look stores an `int key` in each row and also sends it through `PressKey`. The focus is therefore moved and confirmed by the keyboard alone.

The pad does appear, but for other questions. Start is one row of the toggle table, and A is used to check that pad use hides the on-screen controls. Neither of these moves a focus or confirms a button. A d-pad direction that lost its menu meaning would go unnoticed, and so would an A button that no longer confirmed.

This matters because the program promises the same behaviour for both devices. `EventSystem` takes its navigation from the menu signals of the input module, and it names arrows, d-pad, confirm and back as their sources. A `Button` raises `onClick` when it is selected and confirmed, by Enter or by pad A. So I can expect the pad to pass the same checks without any change to the program.

The simplest route is to copy each keyboard test and swap the scancodes for pad buttons. I don't want that, because the two copies would drift apart: a contrast threshold tightened for the keyboard would have to be remembered for the pad. The tests are really about what a press means, so I write them in those terms and let the device be the variable.

For that I add `MenuPress`, with the four directions, `Confirm` and `Pause`, and `MenuDevice`, with `Keyboard` and `Pad`. `MenuKey` gives the scancode for a press and `MenuPadButton` gives the controller button. Both are plain switches over every enumerator, so the table of what counts as confirm on which device stands in one place. The trailing returns are there only so that the functions end in a value.

The second choice is between a loop over devices inside each test and a parameterised suite. A loop would run the second device in a battle that the first one has already left, with `leaveRequested` set and possibly other traces of the exit. Resetting that flag by hand is easy, but I would be guessing that it is the only thing to reset. With `TEST_P` each device gets its own `SetUp` and its own battle, and a failure carries `Keyboard` or `Pad` in the test's name.

`BattleScreenDeviceTest` derives from the existing fixture and from `WithParamInterface<MenuDevice>`, so it inherits `Fight`, `Tap` and the pointers to the screens. Its `Hold` sends one half of a press to the right device, and its `Press` keeps the rhythm of `PressKey`: down, one frame, up, one frame. That rhythm is important, because a press held over into the next one would not be a new press.

A concrete case is the step from Resume to Exit. At present it is `PressKey(SDL_SCANCODE_DOWN)`, so `Controls().OnKey` hears scancode down and up, and nothing is sent for a pad. With the new tests `Press(MenuPress::Down)` does the same in the keyboard run. In the pad run it sends `SDL_CONTROLLER_BUTTON_DPAD_DOWN` through `HandleEvent`, again with a frame after each half, and the selected object must be the one of `ExitButton` in both.

The confirm that follows works the same way: Return in one run, `SDL_CONTROLLER_BUTTON_A` in the other. Both must leave the pause closed and `leaveRequested` true. I also check there that `BattleLeft()` holds and that the time scale is back at 1, because the existing exit test only reaches those checks with a tap. `Submit` and a click both end in the button's `onClick`, so the outcome should not differ.

The first half of that test is at least as interesting for the pad. During the fight the directions and confirm belong to the fighter, and a d-pad that walked to the pause button would interrupt the game. The same six presses in the same order are kept, and afterwards the pause must be closed and nothing selected, now for both devices.

Two cases are new. In the first, one device opens the pause, moves down to Exit and back up to Resume, and confirms. It pins down that moving the focus chooses nothing, that game time stays at the value read after opening, and that the fight runs on afterwards. I only ask for game time to be greater than the frozen value one frame later, since the test of the frozen fight is the better place for an exact duration.

The second new case mixes devices: the focus is put on Exit by key or pad, and then a finger taps Resume. The tap has to press what lies under it and not what has the focus, so the pause closes and `leaveRequested` stays false. A confusion between the two would throw the player out of the fight, which makes it worth its own test. The opposite pairing is the existing tap on Exit right after the menu opens.

In the test of the focused item's look, the rows change from a scancode, with 0 for "as opened", to an optional `MenuPress`. The local struct was called `Step` and hid the fixture's method of that name, which needed a comment as a warning. I call it `Stop`, so both the clash and the comment go away. The contrast limits of 3.0 and 4.5, the factor 1.08 and the marker checks are not touched. I add only that the time scale is 1 after Resume.

The toggle test and the test of the on-screen controls spell out the pad's down, frame, up, frame by hand. They now use `PressPad`, which sends exactly that sequence, so their events and frames stay as they are. In the controls test the finger still lifts before the first frame of the pad press, which keeps the point about the later device winning. One thing changes for anyone who runs tests by filter: the two converted tests now belong to the new suite, and the one about steering the fighter gets a name that fits the pad as well.

@@ -5,7 +5,9 @@
  * changes game state directly, steps frames so that the screens can react, then reads the result.
  * Pointers go to the controls and to the event system, while keys and pad buttons enter through
  * the controls alone. Thirty frames make one second of game time, which is how the frame counts
- * below are to be read.
+ * below are to be read. What a player does by moving a focus is tested once with the keyboard and
+ * once with the pad, each in a battle of its own; those tests speak of presses such as Down or
+ * Confirm and leave the key or button to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 #include "ui/HudStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kestrix;
 using engine::InputButton;
@@ -54,6 +57,36 @@
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+/// The devices that work a menu by moving its focus; a finger presses a button directly.
+enum class MenuDevice { Keyboard, Pad };
+
+/// What a player asks for, apart from the key or button that asks for it.
+enum class MenuPress { Up, Down, Left, Right, Confirm, Pause };
+
+int MenuKey(MenuPress press) {
+    switch (press) {
+        case MenuPress::Up: return SDL_SCANCODE_UP;
+        case MenuPress::Down: return SDL_SCANCODE_DOWN;
+        case MenuPress::Left: return SDL_SCANCODE_LEFT;
+        case MenuPress::Right: return SDL_SCANCODE_RIGHT;
+        case MenuPress::Confirm: return SDL_SCANCODE_RETURN;
+        case MenuPress::Pause: return SDL_SCANCODE_ESCAPE;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+SDL_GameControllerButton MenuPadButton(MenuPress press) {
+    switch (press) {
+        case MenuPress::Up: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case MenuPress::Down: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case MenuPress::Left: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case MenuPress::Right: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case MenuPress::Confirm: return SDL_CONTROLLER_BUTTON_A;
+        case MenuPress::Pause: return SDL_CONTROLLER_BUTTON_START;
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 /// A fight past its opening, with the battle view's screens; pointers reach both
@@ -116,10 +149,46 @@
         Step(1);
     }
 
+    // The pad's counterparts of Key and PressKey, with the same frames.
+    static void Pad(SDL_GameControllerButton button, bool down) { Controls().HandleEvent(PadButton(button, down)); }
+    void PressPad(SDL_GameControllerButton button) {
+        Pad(button, true);
+        Step(1);
+        Pad(button, false);
+        Step(1);
+    }
+
     InGameGUI* gui = nullptr;
     HudView* view = nullptr;
     TouchControlsView* controlsView = nullptr;
     PauseOverlay* pause = nullptr;
+};
+
+/// The same fight, played on the keyboard in one run and on the pad in the other.
+/// Every run has a battle of its own, so no device starts in a fight the other has left.
+class BattleScreenDeviceTest : public BattleScreenTest, public ::testing::WithParamInterface<MenuDevice> {
+protected:
+    void Hold(MenuPress press, bool down) {
+        if (GetParam() == MenuDevice::Keyboard) {
+            Key(MenuKey(press), down);
+        } else {
+            Pad(MenuPadButton(press), down);
+        }
+    }
+    /// Down, a frame, up, a frame, so that the next press is a fresh one.
+    void Press(MenuPress press) {
+        Hold(press, true);
+        Step(1);
+        Hold(press, false);
+        Step(1);
+    }
+    static engine::GameObject* Focused() { return engine::EventSystem::Current()->selected(); }
+    /// Opens the pause as the player does; the menu starts with the focus on Resume.
+    void OpenPause() {
+        Press(MenuPress::Pause);
+        ASSERT_TRUE(pause->isOpen());
+        ASSERT_EQ(Focused(), pause->ResumeButton->gameObject());
+    }
 };
 
 // The frozen clock and the fighters are checked separately: time standing still does not by itself
@@ -184,12 +253,9 @@
         // closed for the next row.
         for (bool expectOpen : {true, false}) {
             if (c.pad) {
-                Controls().HandleEvent(PadButton(c.button, true));
                 // Press and release each get a frame, so the second round begins with a fresh
                 // press and not with a button still held.
-                Step(1);
-                Controls().HandleEvent(PadButton(c.button, false));
-                Step(1);
+                PressPad(c.button);
             } else {
                 PressKey(c.key);
             }
@@ -345,10 +411,7 @@
     // The finger lifts in the same frame in which the pad button goes down. The pad comes later
     // and has to win, or the controls would stay on screen.
     Pointer(1, PointerPhase::Up, {640, 330});
-    Controls().HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, true));
-    Step(1);
-    Controls().HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, false));
-    Step(1);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(controlsView->drawn());
     Pointer(2, PointerPhase::Down, Controls().virtualControls().layout().joystick.Center());
     Step(1);
@@ -402,30 +465,55 @@
     EXPECT_EQ(view->bannerText()->text(), "YOU WIN");
 }
 
-// The same keys serve the fighter and the menus. What separates them is the selection: during the
-// fight nothing is selected, so Return has nothing to press.
-TEST_F(BattleScreenTest, ArrowsAndConfirmSteerTheFighterNotTheHudButtons) {
-    Fight();
-    // Moving with the arrows and pushing with Return must not walk to the pause button and press it.
-    for (int key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN,
-                    SDL_SCANCODE_RETURN}) {
-        PressKey(key);
-    }
-    EXPECT_FALSE(pause->isOpen());
-    EXPECT_EQ(engine::EventSystem::Current()->selected(), nullptr);
-    // In the pause menu they navigate: Resume is chosen, down goes to Exit, Return presses it.
+// The same presses serve the fighter and the menus, on the keyboard and on the pad. What separates
+// them is the selection: during the fight nothing is selected, so Confirm has nothing to press.
+TEST_P(BattleScreenDeviceTest, DirectionsAndConfirmSteerTheFighterNotTheHudButtons) {
+    Fight();
+    // Moving and pushing must not walk to the pause button and press it.
+    for (MenuPress press : {MenuPress::Right, MenuPress::Up, MenuPress::Left, MenuPress::Confirm, MenuPress::Down,
+                            MenuPress::Confirm}) {
+        Press(press);
+    }
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(Focused(), nullptr);
+    // In the pause menu they navigate: Resume is chosen, down goes to Exit, Confirm presses it.
     ASSERT_TRUE(pause->Open());
     // The overlay has a frame to settle in before its selection is read.
     Step(1);
-    EXPECT_EQ(engine::EventSystem::Current()->selected(), pause->ResumeButton->gameObject());
-    PressKey(SDL_SCANCODE_DOWN);
-    PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Focused(), pause->ResumeButton->gameObject());
+    Press(MenuPress::Down);
+    EXPECT_EQ(Focused(), pause->ExitButton->gameObject());
+    Press(MenuPress::Confirm);
     EXPECT_FALSE(pause->isOpen());
     EXPECT_TRUE(gui->leaveRequested);
-    Step(1);
-    // The selection has to be dropped with the menu, otherwise the next Return in a fight would
+    // Leaving by the focus does all that leaving by a tap does.
+    EXPECT_TRUE(BattleLeft());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    Step(1);
+    // The selection has to be dropped with the menu, otherwise the next Confirm in a fight would
     // press a hidden button.
-    EXPECT_EQ(engine::EventSystem::Current()->selected(), nullptr);
+    EXPECT_EQ(Focused(), nullptr);
+}
+
+// A whole pause without changing the device: open, look at Exit, go back to Resume, resume.
+TEST_P(BattleScreenDeviceTest, APauseIsOpenedWalkedThroughAndResumedOnOneDevice) {
+    Fight();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    const float frozenAt = engine::Time::time();
+    Press(MenuPress::Down);
+    EXPECT_EQ(Focused(), pause->ExitButton->gameObject());
+    Press(MenuPress::Up);
+    EXPECT_EQ(Focused(), pause->ResumeButton->gameObject());
+    // Moving the focus chooses nothing: the menu is still up and the clock still stands.
+    EXPECT_TRUE(pause->isOpen());
+    EXPECT_FLOAT_EQ(engine::Time::time(), frozenAt);
+    Press(MenuPress::Confirm);
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_FALSE(gui->leaveRequested);  // Exit had the focus for a while, but was not pressed
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    Step(1);
+    EXPECT_GT(engine::Time::time(), frozenAt);
 }
 
 // Leaving goes through the closed pause, so time must be put back to full speed on this path as
@@ -438,6 +526,19 @@
     EXPECT_FALSE(pause->isOpen());
     EXPECT_TRUE(gui->leaveRequested);
     EXPECT_TRUE(BattleLeft());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Key or pad and then a finger: the tap presses the button under it, not the one with the focus.
+// Mixing the two up would throw the player out of the fight.
+TEST_P(BattleScreenDeviceTest, ATapOnResumeResumesEvenWhileExitHasTheFocus) {
+    Fight();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    Press(MenuPress::Down);
+    ASSERT_EQ(Focused(), pause->ExitButton->gameObject());
+    Tap(ScreenCentre(pause->ResumeButton.Get()));
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_FALSE(gui->leaveRequested);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -497,8 +598,8 @@
 }
 
 // Opens the menu, moves the focus down and up again, and at each stop compares the focused button
-// with the other one.
-TEST_F(BattleScreenTest, ThePauseMenusFocusedItemStandsOutByColourSizeAndMarker) {
+// with the other one. The look has to follow the focus whichever device moves it.
+TEST_P(BattleScreenDeviceTest, ThePauseMenusFocusedItemStandsOutByColourSizeAndMarker) {
     Fight();
     ASSERT_TRUE(pause->Open());
     Step(1);
@@ -511,21 +612,19 @@
     };
     ASSERT_NE(look(pause->ResumeButton), nullptr);
     ASSERT_NE(look(pause->ExitButton), nullptr);
-    // Within this test the name now means this struct and no longer the fixture's method that runs
-    // frames. From here on frames pass only through PressKey.
-    struct Step {
-        int key;  // 0: as opened
+    struct Stop {
+        std::optional<MenuPress> press;  // none: as opened
         const engine::Ref<engine::Button>* focused;
         const engine::Ref<engine::Button>* other;
-    } steps[] = {{0, &pause->ResumeButton, &pause->ExitButton},
-                 {SDL_SCANCODE_DOWN, &pause->ExitButton, &pause->ResumeButton},
-                 {SDL_SCANCODE_UP, &pause->ResumeButton, &pause->ExitButton}};
-    for (const Step& st : steps) {
-        // The first row looks at the menu as it opened. The keys of the other two move the focus
-        // to Exit and back, so each button is seen both with and without it.
-        if (st.key != 0) PressKey(st.key);
-        const auto& on = *st.focused;
-        const auto& off = *st.other;
+    } stops[] = {{std::nullopt, &pause->ResumeButton, &pause->ExitButton},
+                 {MenuPress::Down, &pause->ExitButton, &pause->ResumeButton},
+                 {MenuPress::Up, &pause->ResumeButton, &pause->ExitButton}};
+    for (const Stop& stop : stops) {
+        // The first row looks at the menu as it opened. The presses of the other two move the
+        // focus to Exit and back, so each button is seen both with and without it.
+        if (stop.press) Press(*stop.press);
+        const auto& on = *stop.focused;
+        const auto& off = *stop.other;
         const char* name = on->gameObject()->name().c_str();
         EXPECT_TRUE(look(on)->focused()) << name;
         EXPECT_FALSE(look(off)->focused()) << name;
@@ -543,8 +642,9 @@
             EXPECT_FALSE(look(off)->marker(side)->gameObject()->activeInHierarchy()) << name;
         }
     }
-    // Enter presses the marked item: Resume.
-    PressKey(SDL_SCANCODE_RETURN);
+    // Confirm presses the marked item: Resume.
+    Press(MenuPress::Confirm);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(pause->isOpen());
     EXPECT_FALSE(gui->leaveRequested);
 }
@@ -642,4 +742,10 @@
     EXPECT_FLOAT_EQ(end->panel()->drawColor().a, 1.0f);
 }
 
+// The device's name ends the test's name, so a failure tells at once which of the two it is.
+INSTANTIATE_TEST_SUITE_P(Devices, BattleScreenDeviceTest, ::testing::Values(MenuDevice::Keyboard, MenuDevice::Pad),
+                         [](const ::testing::TestParamInfo<MenuDevice>& run) {
+                             return std::string(run.param == MenuDevice::Keyboard ? "Keyboard" : "Pad");
+                         });
+
 }  // namespace
